The pre-configured media type rule honours just the first "*DdmMap:" number under a BypassPaperType option. If a printer description gives a paper several media type numbers, a DEVMODE using a later one leaves the bypass paper type unset, with no error. An option should match on any number it lists. If several options list the same number, the first option in description order should win.

ApplyPreConfigMediaType walks the BypassPaperType options and, for each one, asks FindByKey for the "*DdmMap:" entry at index 0. That single number plus kMediaTypeBase is compared with dmMediaType. A second "*DdmMap:" entry under the same option is never read, so a DEVMODE carrying that media type finds no match. As the comment on the function says, the step then succeeds and leaves the model alone, so the caller has no sign that the paper was not recognised.

Take an option with the entries 0 and 2, and a DEVMODE whose dmMediaType is 515. The present condition computes 513 + 0 = 513, sees that it differs from 515, and moves on to the next option. With all the entries considered, 513 still fails, but 513 + 2 = 515 matches and the option is set. A dmMediaType of 513 matches this option through its first entry both before and after.

I could call FindByKey with a rising index until it fails, but FindChild already collects a handle for every entry with a given key, which gives a plain bounded loop. I put that loop in a small helper in the unnamed namespace, beside kMediaTypeBase, which it needs. This keeps the option loop to one question per option: does it exist in the description, and does it map to this media type? The helper keeps the std::uint64_t addition, so a very large number in the description cannot wrap around into a valid media type.

Two edge cases behave differently. Today an option whose first entry is not a number is skipped outright; now that entry alone is passed over and a later valid one can still match. Also, if an earlier option lists as its second number what a later option has as its first, the earlier option now wins, because the walk stops at the first option that matches. Preferring first entries would need a second pass over the options, and the order of the description is the easier rule for its author to follow. An option with a single number, or with none, matches exactly as it does now, provided no earlier option claims the same media type through an additional entry.

A test should use an option with two "*DdmMap:" entries and check that either media type selects it. It should also cover an unparsable entry followed by a valid one, two options sharing a number, and a media type that no option lists, which must still return S_OK with the model unchanged. The comment above the function speaks of one mapped number, so it has to change too.

@@ -35,6 +35,21 @@
 // Media types of the DEVMODE start at DMMEDIA_USER (256) + 257; a
 // "*DdmMap:" number n stands for 513 + n.
 constexpr DWORD kMediaTypeBase = 513;
+
+// Whether one of the option's "*DdmMap:" numbers stands for the media type. An entry that is not a
+// number is passed over; the entries after it still count.
+bool MapsToMediaType(CDeviceDescription_PlugIn& description, const NodeHandle& option, DWORD media_type) {
+  std::vector<NodeHandle> maps;
+  if (FAILED(description.FindChild(&option, "*DdmMap:", maps))) return false;
+  for (const NodeHandle& map : maps) {
+    DWORD number = 0;
+    if (ParseUnsignedDecimal(description.GetNodeValue(&map), &number) &&
+        std::uint64_t{number} + kMediaTypeBase == media_type) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,8 +191,8 @@
   return SUCCEEDED(model.SetOption(&pair, &result)) ? S_OK : E_FAIL;
 }
 
-// Finds the option of the bypass paper type whose mapped number belongs to the DEVMODE's media
-// type and sets it in the model. Without a match it succeeds and leaves the model alone.
+// Finds the first option of the bypass paper type that has the DEVMODE's media type among its
+// mapped numbers and sets it in the model. Without a match it succeeds and leaves the model alone.
 HRESULT CDevmodeHandler::ApplyPreConfigMediaType(CDeviceModel& model, const DEVMODEW* devmode) {
   SHORT mode = 0;
   if (GetPreConfigMode(PreConfigRecord(), kDmeMedia, &mode) != kPreConfigOk) return E_FAIL;
@@ -194,12 +209,8 @@
   for (DWORD i = 0; i < count; ++i) {
     if (!options[i]) continue;
     NodeHandle option;
-    NodeHandle map;
-    DWORD number = 0;
     if (description->FindByKeyValue(&feature, &option, "*Option:", options[i]) != S_OK ||
-        description->FindByKey(&option, &map, "*DdmMap:", 0) != S_OK ||
-        !ParseUnsignedDecimal(description->GetNodeValue(&map), &number) ||
-        std::uint64_t{number} + kMediaTypeBase != devmode->dmMediaType) {
+        !MapsToMediaType(*description, option, devmode->dmMediaType)) {
       continue;
     }
     const PRINT_FEATURE_OPTION pair{"BypassPaperType", options[i]};
